When the connection breaks partway through a download, everything received so far is thrown away and the download fails, so on a slow line a large file may never arrive. A broken download should continue from the byte where it stopped, a few times at most, when the server supports this and still holds the same version of the file. Progress must keep counting over the whole file, and the total time limit must still cover the whole download. If the rest cannot be had, the download should fail as a broken connection, as it does now.

At present perform calls curl_easy_perform exactly once. Any code other than CURLE_OK goes straight to describeFailure, and the bytes that writeChunk has already put into the sink count for nothing. That is right for a refused address or an error status, where a second request would change nothing. It is wasteful for a connection that broke in the middle of the body, because most of the file may already be here.

The need follows from how the function is used. The program fetches its directory updates and its own new version through these routines, and the default options allow 64 MB and half an hour for a slow line. On such a line a long transfer is the one most likely to be cut, and starting again from zero exposes the next attempt to the same risk for the same length of time.

Two libcurl codes describe the case: CURLE_PARTIAL_FILE, when fewer bytes came than were declared, and CURLE_RECV_ERROR, when reading from the network failed. I treat only these two as an interruption. A stall or an exhausted time limit arrives as CURLE_OPERATION_TIMEDOUT and stays a final failure, because the caller has set those limits to say when to give up. The aborts that the callbacks cause have codes of their own, so a cancelled download never enters the new path.

The simplest alternative is to repeat the whole request. That would mean emptying the sink, which is a QIODevice & and may be a file or a buffer, and it would transfer the same bytes again over the line that has just failed. Continuing needs no change to the sink at all: its write position already stands where the body stopped, and the remaining bytes simply follow.

Joining two responses is only safe if both come from the same version of the file. I therefore ask for a rest only when the first response carried Accept-Ranges: bytes and a strong ETag, and I send that tag back in If-Range. A weak tag, which starts with W/, promises only equivalence and not identical bytes, so it does not qualify. Last-Modified could serve too, but it has a resolution of one second and extra rules for when it may be trusted, so I leave it out.

To learn these two facts I need a header callback beside the write and progress callbacks. libcurl hands it the headers of every response, including redirects and a proxy's answer to CONNECT. The callback therefore clears what it knows at each status line, and what remains after the transfer belongs to the last response.

For the request itself I choose CURLOPT_RESUME_FROM_LARGE over CURLOPT_RANGE. With the former, libcurl checks that Content-Range starts at the requested offset, and if the server answers with the full file instead, it ends with CURLE_RANGE_ERROR before writeChunk receives anything. With a plain range, a full 200 response would be appended to the part already stored, and I would have to detect that myself.

CURLE_OK after a resumed request is not yet proof of a whole file. libcurl also reports success when a server answers 416 to a resumed GET, since it assumes that the file was already complete. So I read the declared size after the first transfer with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and accept the result only when transfer.received equals it. A response without a declared size gives -1 there, which also rules out resuming. In addition, the tag of the resumed response must match the first one, in case a server ignores If-Range.

Take a file of 40 000 000 bytes whose server sends Accept-Ranges: bytes and the tag "v7", with the connection cut after 30 000 000 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets a failure. Under the new lines fetchRest requests the file from offset 30 000 000 with If-Range: "v7", the last 10 000 000 bytes follow into the sink, received reaches 40 000 000, and perform returns nullopt.

Now suppose that the file on that server was replaced between the two requests. If-Range no longer matches, so the server sends the new file in full, libcurl ends with CURLE_RANGE_ERROR, and fetchRest returns the original CURLE_PARTIAL_FILE. The caller gets the failure it gets today. With no tag or no Accept-Ranges in the first response, the second request is not even made.

Returning the interruption's own code is deliberate for every resumed attempt that fails. If the server cannot be reached the second time, the code CURLE_COULDNT_CONNECT would let describeFailure claim that the server was never reached, although it has already delivered part of the file. A cancellation, an oversized body or a failed write during a resumed attempt is still recorded in the flags of Transfer, which exist to tell these cases apart from libcurl's codes.

Progress needs care, because libcurl counts each request from zero and reports the length of the remainder as its total. In the example, after another 1 000 000 bytes the present callback would pass 1 000 000 of 10 000 000, and a progress bar would jump back. I add the offset and pass the whole size, so the caller receives 31 000 000 of 40 000 000. During the first request the offset is 0 and both values are passed on as they are now.

CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so with the default of 30 minutes three resumed requests could stretch the download to two hours. I note the start time in perform and give each resumed request only the whole seconds that are left, or stop if none are. A total timeout of 0 means no limit to libcurl, and I keep that meaning. Three resumed requests are a modest bound: they help with an occasional break and do not hammer a server that keeps dropping the connection.

Tests should use a local server that cuts the body and honours ranges, and compare the stored file byte for byte with the source. Further cases are a changed tag, a weak tag, a missing Accept-Ranges, a 416 answer, and a server that cuts every response without sending anything more, which must see four requests in total. In each failing case the target file must stay untouched. One test should also check that the reported byte count never falls across a break, and another that cancelling during a resumed request still counts as a cancellation.

@@ -1,9 +1,10 @@
 /*
  * Downloads an http or https address with libcurl into a file or a memory buffer, and turns any
  * failure into a reason in Russian. downloadToFile and downloadToMemory wrap their sink in a
- * Transfer. perform sets up a libcurl handle whose write and progress callbacks share that
+ * Transfer. perform sets up a libcurl handle whose write, header and progress callbacks share that
  * Transfer: they count bytes, enforce the size limit and honour cancellation, and they leave flags
- * that failureReason reads after curl_easy_perform returns. The caller's file or byte array
+ * that failureReason reads after curl_easy_perform returns. When the connection breaks in the
+ * middle of the body, fetchRest asks the server for the missing rest. The caller's file or byte array
  * changes only when the transfer ended without error, and downloadFile adds a warning through a
  * MessageBox.
  */
@@ -28,13 +29,21 @@
 constexpr long kMaxRedirects = 5;
 // Below this many bytes a second for the stall timeout the server counts as silent.
 constexpr long kStallBytesPerSecond = 1;
+// How many times one download may continue after its connection broke.
+constexpr int kMaxResumes = 3;
 
 // What the callbacks share with the transfer. The body goes to `sink`, an open file or buffer.
 struct Transfer {
     QIODevice &sink;
     QString sinkName; // the file's, for the message when it cannot be written
     const HttpDownloadOptions &options;
-    qint64 received = 0;
+    qint64 received = 0; // over all requests of the download
+    // What the latest response said about itself, for continuing after a broken connection.
+    QByteArray entityTag;
+    bool acceptsRanges = false;
+    // Set once the download continues: where the current request starts, and the size of the file.
+    qint64 resumedFrom = 0;
+    qint64 wholeSize = 0;
     // Set by the callbacks before they make libcurl abort, so that failureReason can tell a
     // refused size, a failed write or a cancellation apart from libcurl's generic abort codes.
     bool tooLarge = false;
@@ -67,6 +76,30 @@
     return size_t(bytes);
 }
 
+// Called for each header line, of redirects and of a proxy's answer too. A status line begins the
+// next response, so what the previous one said is forgotten there.
+size_t readHeader(char *data, size_t size, size_t count, void *context)
+{
+    auto &transfer = *static_cast<Transfer *>(context);
+    const size_t bytes = size * count;
+    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        transfer.entityTag.clear();
+        transfer.acceptsRanges = false;
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return bytes;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "etag")
+        transfer.entityTag = value;
+    else if (name == "accept-ranges")
+        transfer.acceptsRanges = value.toLower() == "bytes";
+    return bytes;
+}
+
 // libcurl's transfer-info callback, called again and again during the transfer; a nonzero return
 // aborts it, which is how the cancel flag stops a download between chunks. The upload counters are
 // ignored.
@@ -78,7 +111,9 @@
         return 1;
     }
     if (transfer.options.progress)
-        transfer.options.progress(qint64(received), qint64(total));
+        // libcurl counts a resumed request from zero, the caller counts the whole file.
+        transfer.options.progress(transfer.resumedFrom + qint64(received),
+                                  transfer.resumedFrom > 0 ? transfer.wholeSize : qint64(total));
     return 0;
 }
 
@@ -175,11 +210,63 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeChunk);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &reportProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Without this libcurl never calls reportProgress, and cancellation could not work.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.curlError);
+}
+
+// The failures of a connection that broke during the transfer.
+bool isInterruption(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Continues a transfer that ended with `interruption` from the byte where it stopped. Returns
+// CURLE_OK when the file is whole, otherwise `interruption`: the server was reached, whatever
+// became of the later requests.
+CURLcode fetchRest(CURLcode interruption, CURL *curl, curl_slist *headers, Transfer &transfer,
+                   std::chrono::steady_clock::time_point started)
+{
+    curl_off_t wholeSize = -1; // stays -1 when the server declared no size
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &wholeSize);
+    // Only a strong tag, which begins with a quote, promises the same bytes; a weak one begins
+    // with W/.
+    const QByteArray entityTag = transfer.entityTag;
+    if (!transfer.acceptsRanges || !entityTag.startsWith('"') || transfer.received == 0 || transfer.received >= wholeSize)
+        return interruption;
+    // The handle already holds `headers`, and appending leaves the head of the list in place.
+    const QByteArray condition = "If-Range: " + entityTag;
+    if (!curl_slist_append(headers, condition.constData()))
+        return interruption;
+    transfer.wholeSize = wholeSize;
+    const std::chrono::seconds totalTimeout = transfer.options.totalTimeout;
+    for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+        // libcurl times each request anew, so a resumed one gets only what is left; 0 is no limit.
+        if (totalTimeout.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+                started + totalTimeout - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return interruption;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(left.count()));
+        }
+        transfer.resumedFrom = transfer.received;
+        // A server that sends the file from its start instead fails with CURLE_RANGE_ERROR before
+        // any byte reaches the sink.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(transfer.received));
+        const CURLcode code = curl_easy_perform(curl);
+        if (transfer.entityTag != entityTag)
+            return interruption;
+        // libcurl takes status 416 for a finished file, so the size has the last word.
+        if (code == CURLE_OK)
+            return transfer.received == wholeSize ? CURLE_OK : interruption;
+        if (!isInterruption(code))
+            return interruption;
+    }
+    return interruption;
 }
 
 // Runs the transfer of `url` into the sink of `transfer`; nullopt when every byte arrived.
@@ -196,7 +283,10 @@
     if (!curl || !headers)
         return DownloadFailure{QStringLiteral(u"Не удалось начать загрузку: недостаточно памяти.")};
     configure(curl.get(), url.toUtf8(), headers, transfer);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl.get());
+    if (isInterruption(code))
+        code = fetchRest(code, curl.get(), headers, transfer, started);
     if (code != CURLE_OK)
         return describeFailure(code, curl.get(), transfer);
     return std::nullopt;
